The default documents directory ignores some ordinary ways of writing XDG_DOCUMENTS_DIR in user-dirs.dirs. That file uses shell syntax, and people edit it by hand. An assignment after `export`, a path starting with `${HOME}`, an absolute path in single quotes, and a comment after a quoted value should all be understood. Today such a line is passed over, or a comment that ends in a quote character becomes part of the folder name. The user then gets a folder they did not choose. Lines that are already read correctly must keep giving the same folder.

The folder that a user configures in user-dirs.dirs matters beyond one lookup. The default documents directory goes into the initial `UserSettings`, and it is what the orchestrator uses when the settings form has no directory of its own. When the configured line is not understood, the declared rule is to use the home folder with the product folder appended. The user gets no hint that their setting was skipped.

The present loop is strict in three ways. The line has to start with exactly `XDG_DOCUMENTS_DIR=`. The value has to be `$HOME`, start with `$HOME/`, or start with a slash. In addition, `unquote` only removes double quotes, and only when they are the very first and the very last character of the value. Anything else is returned with its quotes still on, so it matches neither path form.

Take a home folder of /home/a and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. Today `unquote` gives `${HOME}/Docs`. That is not `$HOME`, does not start with `$HOME/` and does not start with a slash, so `folder` is left alone. If no other line sets it, the result is /home/a/Nivra. With the new lines, `after_home` recognises `${HOME}` and returns `/Docs`, so `folder` becomes /home/a/Docs and the default directory is /home/a/Docs/Nivra.

The comment case can go wrong in a worse way than being skipped. For the value `"/srv/docs" # see "shared"`, the first and last characters are both double quotes, so the present check treats them as a pair. The unquoted text is then `/srv/docs" # see "shared`, which starts with a slash and is accepted as a folder. With the new lines, `without_comment` finds the closing quote at index 10, sees white space and a `#` after it, and passes on just `"/srv/docs"`. The folder is then /srv/docs.

I considered using `files::expand_path`, which already knows `$NAME` and `${NAME}`. It would expand other variables too, and by its description it reads the environment, whereas the loop asks `home_folder`, which falls back to the user database when HOME is unset. Using it would therefore widen what is accepted and could lose that fallback. A small helper that knows the two spellings of HOME fits better. The two spellings go in one array beside `product_folder`, and the length of the matching spelling replaces the fixed 5 in `value.substr(5)`.

I also do not want a full shell parser. A real shell word ends at the first unquoted space, but an unquoted value such as `/home/a/My Docs` is accepted today with its space, and someone may depend on that. So `without_comment` returns every value that does not start with a quote character unchanged. The cost is that a comment after an unquoted path still counts as part of the path, as it does now. I accept that, because a `#` is a legal character in a folder name and the present reading should not shift.

The same caution applies after the closing quote. The value is shortened only when white space and then `#` follow that quote. For `"/a"b"` the text after the second quote is `b"`, so the value goes to `unquote` whole and gives `/a"b` as before. A value without a closing quote is also returned whole. While searching for the closing quote between double quotes, the helper steps over a backslash together with the character after it, so `"/a\" # b"` is still one quoted value and not a path with a comment.

Single quotes need their own rule, because a shell keeps everything between them literally. `unquote` therefore returns the inner text without touching backslashes. It also means that `'$HOME/Docs'` must not be expanded. After unquoting, that text looks just like the double-quoted form, so the loop has to look at the text before unquoting to tell them apart. When that text starts with a single quote, `below_home` stays empty, the value does not start with a slash, and the line has no effect, which is also what happens to it today. A value like `'/srv/docs'`, in contrast, now gives /srv/docs.

The `export` word is handled where the key is matched. `documents_assignment` drops a leading `export` only if white space follows it, so `exportXDG_DOCUMENTS_DIR=` is not taken for an assignment. It returns the text after the key, or none, and the loop continues with the next line on none, just as it does now for a line with the wrong start. Several spaces or a tab after `export` are fine, because `strings::trim_start` removes them all.

One property of the home branch has to survive. When a value refers to HOME but `home_folder` has no answer, `folder` keeps whatever it held, and the new branch keeps that nesting. `after_home` also keeps the boundary check: `$HOMER/x` gives none, because the rest after `$HOME` is `R/x`, which is neither empty nor starts with a slash. A bare `$HOME` or `${HOME}` gives an empty rest and so the home folder itself. The returned view points into `value`, which lives until the end of the loop body, so it is safe to append it there.

Callers need no change, since the signature of `default_documents_directory` stays and the result differs only through a better reading of the file. The visible effect is that a user with one of these lines may now be offered another default folder. Directories already saved in the settings are probably unaffected, since the default serves where no choice exists, but that should be checked in the settings reader.

A test should give `default_documents_directory` one user-dirs.dirs text per spelling: `export` before the key, `${HOME}/Docs`, `'/srv/docs'`, and a double-quoted path followed by a comment, with and without a quote at its end. It should also pin the negative cases: `'$HOME/Docs'` and `${HOMER}/x` do not set a folder. Finally, it should hold the present readings in place, namely an unquoted path with a space, an escaped quote before a `#`, and the plain `"$HOME/Docs"` form.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view product_folder = "Nivra";
+
+// The two shell spellings of the home folder that a user-dirs.dirs value may begin with.
+constexpr std::array<std::string_view, 2> home_variables = {"$HOME", "${HOME}"};
 
 // HOME comes first, and an empty HOME counts as unset. Otherwise the user database is asked for
 // the real user id's home folder; none when that has no usable entry either.
@@ -53,8 +56,36 @@
     return std::nullopt;
 }
 
-// Undoes the shell quoting of a user-dirs.dirs value: "…" with backslash escapes.
+// Cuts the comment off a quoted value: `"$HOME/Docs" # mine` becomes `"$HOME/Docs"`. Every other
+// value comes back whole, an unquoted one too, since its "#" may belong to the folder's name.
+std::string_view without_comment(std::string_view value) {
+    if (!value.starts_with('"') && !value.starts_with('\'')) {
+        return value;
+    }
+    const char quote = value.front();
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != quote) {
+        // An escaped character cannot close the value; single quotes know no escapes.
+        end += quote == '"' && value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return value;
+    }
+    // As in the shell, a comment needs white space before its "#".
+    const auto rest = value.substr(end + 1);
+    const auto comment = strings::trim_start(rest);
+    if (comment.size() == rest.size() || !comment.starts_with('#')) {
+        return value;
+    }
+    return value.substr(0, end + 1);
+}
+
+// Undoes the shell quoting of a user-dirs.dirs value: "…" with backslash escapes, or '…' with
+// every character taken literally.
 std::string unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        return std::string(value.substr(1, value.size() - 2));
+    }
     // The size check keeps a lone quote character from being taken as both the opening and the
     // closing quote.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
@@ -73,7 +104,40 @@
     return result;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/…" or an absolute path.
+// The still quoted text that a line assigns to XDG_DOCUMENTS_DIR, with or without a leading
+// `export`; none for any other line.
+std::optional<std::string_view> documents_assignment(std::string_view line) {
+    constexpr std::string_view export_word = "export";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    if (line.starts_with(export_word)) {
+        const auto rest = line.substr(export_word.size());
+        line = strings::trim_start(rest);
+        // Without white space after it, "export" is only the start of a longer name.
+        if (line.size() == rest.size()) {
+            return std::nullopt;
+        }
+    }
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
+}
+
+// What follows a leading home variable: "/Docs" for "$HOME/Docs", empty for a bare "${HOME}".
+// None for any other text, "$HOMER/Docs" included.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (const auto variable : home_variables) {
+        if (value.starts_with(variable)) {
+            const auto rest = value.substr(variable.size());
+            if (rest.empty() || rest.starts_with('/')) {
+                return rest;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/…", "${HOME}/…" or an absolute path.
 std::optional<std::string> documents_folder() {
     const auto config = config_home();
     if (!config) {
@@ -93,16 +157,19 @@
         // Without the npos check, npos + 1 would wrap to 0 and a last line without a line feed
         // would be read forever.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-        if (!line.starts_with(key)) {
+        const auto assigned = documents_assignment(line);
+        if (!assigned) {
             continue;
         }
-        const auto value = unquote(line.substr(key.size()));
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
+        const auto quoted = without_comment(*assigned);
+        const auto value = unquote(quoted);
+        // The shell does not expand variables between single quotes.
+        const auto below_home = quoted.starts_with('\'') ? std::nullopt : after_home(value);
+        if (below_home) {
             if (const auto home = home_folder()) {
-                // "$HOME" is five characters long: with the home folder /home/a, "$HOME/Docs"
-                // gives /home/a/Docs, and a bare "$HOME" adds an empty rest.
-                folder = *home + value.substr(5);
+                // With the home folder /home/a, "$HOME/Docs" gives /home/a/Docs, and a bare
+                // "$HOME" adds an empty rest.
+                folder = *home + std::string(*below_home);
             }
         } else if (value.starts_with('/')) {
             folder = value;
